A row of the well-known containers table is accepted whatever its identifier is, even an empty one or one longer than a container may have. Such a row can claim a directory name, so that a valid row naming the same directory is dropped. Rows with unusable identifiers should be logged and ignored, should leave the table marked not whole, and should take no directory name from a valid row.

The loop in tableIn looks only at the value of a row. It asks whether the value is a string, whether isDirectoryName accepts it, and whether a row kept so far already has that name. The key, which is the identifier, is never examined. The program does have a rule for identifiers: ipc::isIdentifier allows at most 1024 bytes of UTF-8 and no NUL. A row that breaks this rule describes a container that nobody can properly ask for, and yet it passes as good.

This does harm because the first row to name a directory keeps it. A plist::Dictionary is sorted by key in byte order, so an empty key always comes first. Take a table with "" mapped to "fonts" and "systemgroup.fonts" mapped to "fonts". Today the empty identifier passes the condition and claims "fonts". Then taken is true for "systemgroup.fonts", and the usable row is the one refused. With the identifier checked first, the empty row is logged and skipped, taken is false for "systemgroup.fonts", and that row passes. The empty key is also a trap of its own: ContainerMaker looks up a record's identifier in this table, and the migrator's own test for an empty identifier suggests that a record can lack one. Such a record would probably be given the directory of the empty row.

I put the rule into a small predicate beside isDirectoryName and call it at the top of the loop. Adding it to the existing condition would also refuse the row, but the message there blames the directory name, which would mislead whoever has to correct the file. The new line in the log therefore names the directory and gives the identifier as the thing that is wrong. The predicate tests for emptiness separately, because the declared rule of isIdentifier sets an upper length and says nothing against an empty string.

A refused row sets isWhole to false, as the other refused rows do. The administrator probably meant some real container by it, and its directory may exist, so the rest of the table should not count as complete. Callers can notice this: the migrator checks isWhole, so one bad identifier now makes it treat the class as incompletely known. I think that is the right side to err on. For a table whose only row maps a 1025-byte identifier to "long", the present code accepts the row and leaves the table whole; afterwards the table has no rows and is not whole. An ASCII identifier of exactly 1024 bytes is still accepted.

Two comments need to follow: the one that lists the reasons for dropping a row, and the one that says which of two identifiers keeps a directory. Tests should pin down the "fonts" example with the valid row surviving, the lengths 1024 and 1025, an identifier that is not UTF-8, and isWhole being false after each refusal. They should also check that a table of valid identifiers with distinct, usable names stays whole.

@@ -24,6 +24,13 @@
     return !name.empty() && name.size() <= nameBytesMax && name[0] != '.' && name.find('/') == std::string::npos;
 }
 
+/// An identifier that a container can have, so that a row under it can be meant for one.
+bool isContainerIdentifier(const std::string& identifier) {
+    // The rule for identifiers sets a greatest length, but none that is least. A record without an identifier must
+    // not find a row here, so the empty one is refused too.
+    return !identifier.empty() && ipc::isIdentifier(identifier);
+}
+
 // Used only when the table file cannot be read; the identifier names its own directory.
 ZORWhitelist::Mapping builtInSystemContainers() {
     return {{"com.veltra.settingsd", "com.veltra.settingsd"}};
@@ -39,7 +46,8 @@
 
 // A missing key gives an empty table that is still whole, and a key that holds no dictionary gives
 // an empty table marked not whole. A row is dropped, and the table marked not whole, when its
-// value is not a string, not a usable directory name, or a name already taken.
+// identifier is none that a container can have, or when its value is not a string, not a usable
+// directory name, or a name already taken by a row that was kept.
 ZORWhitelist::Table tableIn(const plist::Dictionary& file, std::string_view key, const Log& log) {
     const Reporter report(log, "ZORWhitelist");
     ZORWhitelist::Table table;
@@ -51,9 +59,17 @@
         table.isWhole = false;
     }
     for (const auto& [identifier, row] : rows ? *rows : plist::Dictionary()) {
+        // Asked before the name is looked at: a row that is of no use to any container must not take
+        // a directory name from one that is.
+        if (!isContainerIdentifier(identifier)) {
+            report.write(logLevelError, "Well-known container at %s has no usable identifier (%s); ignoring it",
+                         plist::describe(&row).c_str(), ZOR_SHOWN(identifier));
+            table.isWhole = false;
+            continue;
+        }
         const std::string* name = row.asString();
-        // Names are checked against the rows kept so far by a linear scan, so of two identifiers
-        // naming one directory, the one met first keeps it.
+        // Names are checked against the rows kept so far by a linear scan, so of two usable
+        // identifiers naming one directory, the one met first keeps it.
         const bool taken =
             name && std::ranges::any_of(table.rows, [&](const auto& other) { return other.second == *name; });
         if (name && isDirectoryName(*name) && !taken) {
